The overlapping-passes test judges the result by names alone. A kept version could be empty, cut short or filled with another file's bytes, and the test would still pass. It also does not compare what the catalogue records as the last copied state of the files rewritten in each round. No two of those files share a base name, although names are what overlapping passes compete for. Please have the test check the stored bytes and recorded sizes, the watched files' last copied state, and same-named files modified in the same minute.

The test rewrites its files in each round, lets overlapping passes run, and then examines the history. For each history row it checks that the destination has not occurred before and that a file exists under that name. For each of the numbered files it checks that the list of destinations equals the newest kLimit names computed by BuildVersionName. These checks are good, but all of them concern names. Nothing reads a stored version back.

That matters because mixed-up contents are a typical result of overlapping work. Take proy/f100.app in round 4. Its source holds "round 4 of proy/f100.app", which is 24 bytes, and its version is .\BACKUPS\140705-0904-F100.APP. If that version were empty, or held the bytes of proy/f101.app, the destination would still be unique, the file would still exist and the name would still be in the newest list. The present lines accept that result. With the new lines an empty file fails the size comparison, because 0 is not 24, and both cases fail the comparison of bytes.

The expected bytes are easy to state, because the test already gives each file a text that names both the round and the file. I move that text into RoundBytes and the modification time into RoundTime, so that the writing side and the checking side cannot drift apart. The values stay as they are: the same sentence, and 5 July 2014 at nine o'clock with the round as the minute.

The second gap is the names themselves. The numbered files have base names from f100 to f119, so within one minute no two of them want the same version name. Each gets the name without a number. The version naming has a rule for the harder case: a second watched file with the same base name and minute gets ~2, a third gets ~3. Passes that overlap should respect that rule as well, and it is where a stale view of the backup folder would probably do the most damage.

I therefore add three watched files called ventas.app in the folders uno, dos and tres, and rewrite them in each round at the same moment as the others. In round 8 the names they may take are 140705-0908-VENTAS.APP, 140705-0908~2-VENTAS.APP and 140705-0908~3-VENTAS.APP. The test does not say which file gets which number, since that depends on the order in which a pass visits the rows. It compares the set of names taken with the set of names expected, so a skipped number or a shared name fails and a different order does not.

The byte comparison supports this case too. In a given round the texts for uno/ventas.app and dos/ventas.app have the same length, 25 bytes, so swapping the two versions would get past a comparison of sizes. It cannot get past a comparison of bytes, because each text names its own path. This is why I check the whole content as well as the size recorded in the row.

An alternative is to turn some of the numbered files into namesakes. I decide against it, because the existing expectation for those files is an exact list of unnumbered names in order, and it would have to be weakened for any file that might receive a number. With a separate group that check stays as strict as it is. A separate test for the namesakes would need its own rounds and its own upkeep process, and it would lose the useful mixture of both kinds of file in one pass.

The third gap is the watched table. Each of its rows keeps the size and modification time of the file at its last copy. After the last round that row should give the length of the round 8 text, the date, and 09:08:00 as a stored time. If a waiting pass wrote an older state over a newer one, the history could still look right while the next pass would probably see a change that never happened. I group the watched rows by path and expect exactly one row per file with that state, which also catches a duplicated row.

The files that the other process adds and removes need care. Whether they are still watched at the end depends on when that process stops, so I make no claim about their watched rows. Their history rows do go through the general loop, and there the recorded size is compared with the length of the stored file. That should hold for any version, whichever file it comes from.

The arithmetic for the kept rounds follows from the constants. With kRounds at 8 and kLimit at 5, position 0 of a file's kept list is round 4 and position 4 is round 8. The order is already relied upon, since the present comparison expects the rows oldest first. Before indexing I assert that each list has kLimit entries, so that a missing version ends the test with a clear failure instead of reading past the end of a vector.

The path of a stored version is currently formed with a literal 10, the length of the folder prefix. I now need that path in several places, so VersionFile derives the length from kBackupFolder instead. For .\BACKUPS\140705-0904-F100.APP it gives backups/140705-0904-F100.APP, the same path as before.

I do not compare the date and time in the history rows. Their meaning there should still be confirmed against the backup code, and the version name already fixes the minute. The expectations I add rest on the naming rule, on a copy having the bytes of its source, and on the watched row holding the state of the last copy. The existing checks for unique rows, existing files and the newest names all stay in place.

@@ -2,7 +2,9 @@
 // catalogue, while another process adds and removes watched files. One pass writes versions at
 // a time and the others wait for it; afterwards no history row is there twice, none names a
 // missing file, no version is left without its row, and each file keeps its newest versions to
-// the limit.
+// the limit, each with the bytes its file held in that version's round. Files of one base name
+// modified in the same minute keep their versions apart by number, and the catalogue holds the
+// last round's state of the files written in the rounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/version_name.h"
@@ -23,12 +26,29 @@
 
 using testing_support::Local;
 using testing_support::ProgramRun;
+using testing_support::WatchedRow;
 using testing_support::WorkingCatalogueTest;
 
 constexpr std::size_t kFiles = 20;
 constexpr int kRounds = 8;
 constexpr int kPassesAtOnce = 3;
 constexpr std::uint8_t kLimit = 5;
+
+// When the files of a round were modified: each round has a minute of its own.
+platform::LocalStamp RoundTime(int round) { return Local(2014, 7, 5, 9, round, 0); }
+
+// What the file `name` holds in a round: no other file or round has the same bytes.
+std::string RoundBytes(int round, const std::string& name) {
+    return "round " + std::to_string(round) + " of " + name;
+}
+
+// The round of a file's kept version number `kept`, counted from 0 at the oldest one.
+int KeptRound(std::size_t kept) { return kRounds - kLimit + 1 + static_cast<int>(kept); }
+
+// A history row's version as a path relative to the working folder.
+std::string VersionFile(const std::string& destino) {
+    return "backups/" + destino.substr(std::string_view(kBackupFolder).size());
+}
 
 class ConcurrencyTest : public WorkingCatalogueTest {};
 
@@ -38,6 +58,9 @@
         names.push_back("proy/f" + std::to_string(100 + i) + ".app");
         Watch(CataloguePath(names.back()));
     }
+    // Files of one base name, which want the same version name in every round.
+    const std::vector<std::string> twins{"uno/ventas.app", "dos/ventas.app", "tres/ventas.app"};
+    for (const std::string& twin : twins) Watch(CataloguePath(twin));
     StoreLimit(kLimit);
     std::vector<std::string> extra;
     for (int i = 0; i < 4; ++i) {
@@ -59,10 +82,12 @@
     std::vector<std::vector<std::string>> versions(kFiles);
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto modified = Local(2014, 7, 5, 9, round, 0);
+        const auto modified = RoundTime(round);
+        for (const std::string& twin : twins) {
+            folder().WriteFile(twin, RoundBytes(round, twin), modified);
+        }
         for (std::size_t i = 0; i < kFiles; ++i) {
-            folder().WriteFile(names[i], "round " + std::to_string(round) + " of " + names[i],
-                               modified);
+            folder().WriteFile(names[i], RoundBytes(round, names[i]), modified);
             versions[i].push_back(BuildVersionName(kBackupFolder, CataloguePath(names[i]),
                                                    modified.date, modified.time));
         }
@@ -87,8 +112,9 @@
     std::map<std::string, std::vector<std::string>> rows_of;
     for (const testing_support::HistoryRow& row : History()) {
         EXPECT_TRUE(destinos.insert(row.destino).second) << row.destino << " has two rows";
-        EXPECT_TRUE(folder().Exists("backups/" + row.destino.substr(10)))
-            << row.destino << " is missing";
+        const std::string file = VersionFile(row.destino);
+        EXPECT_TRUE(folder().Exists(file)) << row.destino << " is missing";
+        EXPECT_EQ(folder().ReadFile(file).size(), row.size) << row.destino;
         rows_of[row.archivo].push_back(row.destino);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder().path() / "backups")) {
@@ -103,6 +129,38 @@
         const std::vector<std::string> newest(versions[i].end() - kLimit, versions[i].end());
         EXPECT_EQ(rows_of[CataloguePath(names[i])], newest) << names[i];
     }
+
+    // Every file of the rounds: its versions' bytes, and its state in the catalogue.
+    std::map<std::string, std::vector<WatchedRow>> watched;
+    for (const WatchedRow& row : Watched()) watched[row.archivo].push_back(row);
+    names.insert(names.end(), twins.begin(), twins.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string>& kept = rows_of[CataloguePath(name)];
+        ASSERT_EQ(kept.size(), std::size_t{kLimit});
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(folder().ReadFile(VersionFile(kept[k])), RoundBytes(KeptRound(k), name))
+                << kept[k];
+        }
+        const std::string last_bytes = RoundBytes(kRounds, name);
+        WatchedRow last = testing_support::LastCopy(static_cast<std::uint32_t>(last_bytes.size()),
+                                                    RoundTime(kRounds));
+        last.archivo = CataloguePath(name);
+        EXPECT_EQ(watched[last.archivo], std::vector<WatchedRow>{last});
+    }
+    // Which twin got which number is the pass's affair; together they use each number once.
+    for (std::size_t k = 0; k < kLimit; ++k) {
+        const auto modified = RoundTime(KeptRound(k));
+        std::set<std::string> taken;
+        std::set<std::string> numbered;
+        for (std::size_t t = 0; t < twins.size(); ++t) {
+            const std::string archivo = CataloguePath(twins[t]);
+            taken.insert(rows_of[archivo][k]);
+            numbered.insert(BuildVersionName(kBackupFolder, archivo, modified.date, modified.time,
+                                             kFirstSequence + static_cast<int>(t)));
+        }
+        EXPECT_EQ(taken, numbered) << "round " << KeptRound(k);
+    }
 }
 
 }  // namespace
